The tests for the batch rename engine cover swaps, shifting chains and failures, but not what a cancellation leaves on disk, although the engine promises that every entry ends under its old or its new name. They should pin that down for a stop at any point of a run. They should also cover an error that arrives through the future, a further plan on the same engine afterwards, entries not yet tried when a name turns out to be taken, and folders among the renamed entries. The folder comparison ignores subfolders today, so a folder left under a wrong name goes unnoticed.

The engine renames in two phases through temporary names, and its contract has two halves. After a failure or a cancellation, every entry still under its temporary name gets its old name back, and entries that already reached their new name keep it. The description at the top of these tests speaks only of swaps, shifting chains and a failure in either phase. Cancellation is the other way into the same rollback, and a user who stops a long rename depends on it just as much.

The comparison helper has a gap of its own. `state` asks `entryInfoList` for `QDir::Files | QDir::Hidden`, so a subfolder produces no line at all. Its comment says that nothing left behind escapes the comparison, which holds for files but not for folders. A folder stuck under a temporary name would go unnoticed, and so would the loss of a folder with everything in it.

I fix the helper first, because the new folder case depends on it. The listing moves into `entriesBelow`, which takes a path and a prefix. A file still gives `name=contents`, while a folder gives `name/` followed directly by its own entries with the folder's name in front. `state` keeps its signature and simply calls `entriesBelow` on the folder's path. In a folder that holds only files, the same lines come out in the same order as before, so expectations over plain files need no change.

The ring case shows the difference. Say `a` holds A, `b` holds B, `c` is a folder containing `innen` with the contents I, and `fest` holds F. The plan moves `a` to `b`, `b` to `c` and `c` to `a`. With the present helper, the result would read `b=A`, `c=B`, `fest=F`, and the folder would be missing from the list whether it arrived or not. With the new helper, the result reads `a/`, `a/innen=I`, `b=A`, `c=B`, `fest=F`, so both the folder's new name and its contents are checked.

The ring is also a stronger exercise than a two-way swap, because each of the three names is held by a different entry when the run starts. I add `fest` with itself as its destination, since a plan can carry entries that do not change. `RenamePlan::check` has to count 3 changes for these four items, and `fest` has to survive the run. Whether the engine skips such an item or takes it through a temporary name and back, the folder looks the same afterwards, so the test does not depend on that choice.

The existing case for a name taken after the check has only two entries, `a` to `x` and `b` to `y`. The second one fails, so it is both the failing entry and the last one. An engine that restored just the entry whose move failed would pass. I add a third item, `c` to `z`, behind the failing one. When the second phase stops at `y`, `c` is probably waiting under its temporary name, and the contract says that it must come back.

With that third item, the expected list becomes `b=B`, `c=C`, `x=A`, `y=fremd`. The comment above the check speaks of "the other" entry being back, which no longer fits three entries. I reword it to name both the entry that failed and the one that was not tried yet.

That case calls `applyNow` directly, whereas `apply` goes through `SerialExecutor`, which catches whatever the body throws and, unless it is a `CancellationError`, stores it in the promise. Callers are meant to catch the error by type, so the test has to see a `SystemError` with `EEXIST` come out of `waitForFinished`. If the executor swallowed the error, the `FAIL()` line would report it. I wait for this future before starting another plan, because I want to check the folder between the two runs.

The same test then hands the same engine a second plan, `b` to `z`. This proves two things at once. The failed run does not block the worker, and the rollback really returned `b` to a name that can be renamed again. The list goes from `b=B`, `x=A`, `y=fremd` to `x=A`, `y=fremd`, `z=B`.

For cancellation, I considered calling `cancel()` on the future from the test. That depends on thread timing, so most runs would stop at the very start or not at all, and a failure could hardly be repeated. `applyNow` accepts a `CancellationToken`, and a token can wrap any function. A function that counts its calls gives an exact and repeatable stopping point.

The test therefore runs the same three-entry plan in fresh folders, with `allowed` starting at 0 and growing by one each round. The token answers false for the first `allowed` polls and true from then on. It stays cancelled after that, as a real request to stop would. With `allowed` at 0, the very first poll returns true, so the run must throw `CancellationError` and the folder must still read `a=A`, `b=B`, `c=C`. The rounds end when a run completes without being stopped, and that folder must read `x=A`, `y=B`, `z=C`.

I do not write down the exact list for the rounds in between, because it depends on where the engine polls, and the contract does not fix that. What the contract does fix is that each content stands under exactly one of its two names and that nothing else is in the folder. The test compares the two `contains` results for each entry with `EXPECT_NE`, and it checks that the list has three lines. An entry left under a temporary name breaks the `EXPECT_NE` check, and a lost entry breaks both.

The rounds use new names that no entry holds, and deliberately not a swap. If a swap is stopped after one entry has reached its new name, the other entry's old name is already occupied, and the promise to give it back cannot be met as worded. The contract is silent on that situation, so I leave it out of the expectations. The limit of 100 in `ASSERT_LT` only keeps the loop from running forever should a run never finish, and three entries should need far fewer polls.

Two includes are needed for what the new test names directly. `core/CancellationToken.h` declares the token, and `core/BrenvikError.h` declares `CancellationError`. The description at the top also has to mention rings, cancellation and folders, so that it still says what the tests show. No engine code changes, and all expectations rest on what the engine and the plan already promise.

@@ -2,12 +2,15 @@
  * Tests the rename plan and the engine that carries it out. RenamePlan::transformedName derives
  * one new name from find and replace, prefix and suffix fields. RenamePlan::build pairs each
  * source with its target, RenamePlan::check reports whether the pairs may run, and
- * BatchRenameEngine performs them. The engine tests show that swaps and shifting chains succeed,
- * and that a failure in either phase leaves every file's contents under some name. Folder contents
- * are compared through state, so a lost or overwritten file shows up as a wrong line.
+ * BatchRenameEngine performs them. The engine tests show that swaps, rings and shifting chains
+ * succeed, and that a failure in either phase or a cancellation leaves every entry's contents under
+ * its old or its new name. Folder contents are compared through state, subfolders included, so a
+ * lost, overwritten or stranded entry shows up as a wrong line.
  */
 #include "tools/BatchRenameEngine.h"
 
+#include "core/BrenvikError.h"
+#include "core/CancellationToken.h"
 #include "core/SystemError.h"
 #include "support/TestEnvironment.h"
 
@@ -17,18 +20,31 @@
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// The folder's files as "name=contents", by name.
-static QStringList state(const TempFolder& folder)
+// The entries below `path`, by name: a file as "name=contents", a folder as "name/" with its own
+// entries right after it. `prefix` stands before every name.
+static QStringList entriesBelow(const QString& path, const QString& prefix = {})
 {
     QStringList result;
-    // Hidden entries are listed too, so nothing left behind escapes the comparison. Sorting by
-    // name gives the expected lists a fixed order.
-    for (const QFileInfo& entry : QDir(folder.url().path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Folders and hidden entries are listed too, so nothing left behind escapes the comparison.
+    // Sorting by name gives the expected lists a fixed order.
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            result.append(name + u'/');
+            result += entriesBelow(entry.filePath(), name + u'/');
+            continue;
+        }
         QFile file(entry.filePath());
         // An unreadable file shows as "?" instead of making the helper fail.
-        result.append(entry.fileName() + u'=' + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "?"));
+        result.append(name + u'=' + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "?"));
     }
     return result;
+}
+
+// Everything in the test's folder, as entriesBelow lists it.
+static QStringList state(const TempFolder& folder)
+{
+    return entriesBelow(folder.url().path());
 }
 
 
@@ -78,6 +94,20 @@
               QList<FileUrl>({folder.file("a"), folder.file("B9"), folder.file("b10")}));
 }
 
+TEST(BatchRenameEngineTest, AFolderTakesPartInARingWhileAnUnchangedEntryStays)
+{
+    TempFolder folder;
+    const FileUrl a = folder.write("a", "A"), b = folder.write("b", "B"), c = folder.makeFolder("c"), fixed = folder.write("fest", "F");
+    folder.write("c/innen", "I");
+    // a, b and c each take a name that another of them holds; fest keeps its own.
+    const QList<RenamePlanItem> plan = {{a, b}, {b, c}, {c, a}, {fixed, fixed}};
+    ASSERT_TRUE(RenamePlan::check(plan).valid);
+    EXPECT_EQ(RenamePlan::check(plan).changes, 3);
+    BatchRenameEngine::applyNow(plan);
+    // The folder arrives under its new name together with what it holds.
+    EXPECT_EQ(state(folder), QStringList({"a/", "a/innen=I", "b=A", "c=B", "fest=F"}));
+}
+
 TEST(BatchRenameEngineTest, NamesCanBeExchangedAndShiftedThroughTemporaryNames)
 {
     TempFolder folder;
@@ -97,7 +127,9 @@
 TEST(BatchRenameEngineTest, ANameTakenAfterTheCheckFailsTheSecondPhaseAndRollsBack)
 {
     TempFolder folder;
-    const QList<RenamePlanItem> plan = {{folder.write("a", "A"), folder.file("x")}, {folder.write("b", "B"), folder.file("y")}};
+    const QList<RenamePlanItem> plan = {{folder.write("a", "A"), folder.file("x")},
+                                        {folder.write("b", "B"), folder.file("y")},
+                                        {folder.write("c", "C"), folder.file("z")}};
     ASSERT_TRUE(RenamePlan::check(plan).valid);
     // y appears only after the check passed, so only the run itself can find the name taken.
     folder.write("y", "fremd");
@@ -107,8 +139,28 @@
     } catch (const SystemError& error) {
         EXPECT_EQ(error.code(), EEXIST);
     }
-    // The entry that reached its name keeps it; the other is back, nothing is lost.
+    // The entry that reached its name keeps it; the one that failed and the one not yet tried are
+    // back, nothing is lost.
+    EXPECT_EQ(state(folder), QStringList({"b=B", "c=C", "x=A", "y=fremd"}));
+}
+
+TEST(BatchRenameEngineTest, AFailedRunEndsItsFutureWithTheErrorAndTheEngineTakesTheNextPlan)
+{
+    TempFolder folder;
+    const FileUrl a = folder.write("a", "A"), b = folder.write("b", "B");
+    folder.write("y", "fremd");
+    BatchRenameEngine engine;
+    try {
+        // waitForFinished rethrows what the worker thread threw, under its own type.
+        engine.apply({{a, folder.file("x")}, {b, folder.file("y")}}).waitForFinished();
+        FAIL() << "the future ended without the error";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EEXIST);
+    }
     EXPECT_EQ(state(folder), QStringList({"b=B", "x=A", "y=fremd"}));
+    // b is back under a name that the next run can take it from.
+    engine.apply({{b, folder.file("z")}}).waitForFinished();
+    EXPECT_EQ(state(folder), QStringList({"x=A", "y=fremd", "z=B"}));
 }
 
 TEST(BatchRenameEngineTest, AFirstPhaseThatCannotMoveAnEntryGivesEveryNameBack)
@@ -135,3 +187,35 @@
     // eigen is back under its old name even though it had already moved in the first phase.
     EXPECT_EQ(state(folder), QStringList({"eigen=E", "fremd=F"}));
 }
+
+TEST(BatchRenameEngineTest, ACancellationAtAnyPollLeavesEachEntryUnderItsOldOrItsNewName)
+{
+    const QStringList before = {"a=A", "b=B", "c=C"}, after = {"x=A", "y=B", "z=C"};
+    // Each round lets one more poll pass before the token fires, until a run gets through.
+    bool finished = false;
+    for (int allowed = 0; !finished; ++allowed) {
+        ASSERT_LT(allowed, 100) << "no run got through";
+        SCOPED_TRACE(allowed);
+        TempFolder folder;
+        const QList<RenamePlanItem> plan = {{folder.write("a", "A"), folder.file("x")},
+                                            {folder.write("b", "B"), folder.file("y")},
+                                            {folder.write("c", "C"), folder.file("z")}};
+        int polls = 0;
+        try {
+            BatchRenameEngine::applyNow(plan, CancellationToken([&polls, allowed] { return polls++ >= allowed; }));
+            finished = true;
+        } catch (const CancellationError&) {
+            // Where the run stopped is the engine's business; what it leaves is checked below.
+        }
+        const QStringList left = state(folder);
+        // Three lines, one per content: no temporary name remains and nothing is lost.
+        EXPECT_EQ(left.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_NE(left.contains(before[i]), left.contains(after[i])) << qPrintable(before[i]);
+        // A token that has fired from the start lets no entry reach its new name.
+        if (allowed == 0)
+            EXPECT_EQ(left, before);
+        if (finished)
+            EXPECT_EQ(left, after);
+    }
+}
